Two survey-results tests can pass without proving what they describe. With counts of all zero, one matching "0.0%" text is enough, so a wrong percentage in another row goes unnoticed, and the bars are not measured at all. The test for replies that cannot be shown never confirms that clicking the result button asks the server for anything, so a dead button would look like a correctly dropped reply. Make the zero-vote case check the bars and the percentages it finds, and make each bad-reply case confirm that a request really went out behind the busy overlay.

The problem is in what these checks accept, not in the bulletin board. For counts of {0, 0, 0}, the test builds the list with `MakeResults` and asks whether the texts contain "0.0%" and "Votes: 0". `Has` is satisfied by a single match, so it says nothing about the remaining rows. The comment above the list also promises empty bars, yet no bar width is read for this list.

Zero votes is the input where a division goes wrong most easily, because both the total and the largest count are 0. Suppose one row prints "0.0%" and the other two print "nan%". Under the present lines the search finds the one good text and the test passes. Under the new lines each text containing a percent sign is compared with "0.0%", so both "nan%" texts fail. The answers in the list are Red, Green and Blue, so the percent sign should pick out the shares and nothing else.

The bars need the same treatment. If a zero largest count produced a full bar, its width ratio would be 1.0, and today nothing would notice. The new lines expect three ratios, each within 0.01 of 0. A NaN ratio fails as well, because `EXPECT_NEAR` does not accept a NaN difference. I keep the 0.01 tolerance that the {3, 0, 1} case probably already uses, since demanding an exact 0 would make the test stricter about layout rounding than it needs to be.

The code that recognises a track and divides the bar's width by the track's width already exists, but it sits inline in the {3, 0, 1} part of the test. Copying it would leave two versions of a rather delicate rule: one child, and neither a text box nor an image. I therefore move it into a helper, `BarShares`, beside the other tree-reading helpers, with the same traversal and the same condition. The first list gets the same ratios as before, and the assertion that there are three of them stays.

For the zero-vote list I use `EXPECT_EQ` on the number of ratios rather than `ASSERT_EQ`. The list is a raw pointer that the test deletes itself, and a fatal assertion would return before that happens. The loop over the ratios is safe for any size, so nothing after the size check depends on it having passed.

The second weakness is in the loop over replies that must not open a popover. It serves a body, clicks the result button, waits for `Idle` and expects `GetPopover()` to be null. If the click did nothing, `Idle` would have no query to wait for and the popover would still be null. A body such as "[1,2,3]" would then pass although it was never delivered. The new lines take the number of "/results" targets before the click and require a larger number after `Idle`, so an ignored click fails in that very case.

I compare with `EXPECT_GT` instead of requiring exactly one more target. The purpose is to prove that the reply was asked for, and one case serves a failing status. Whether the HTTP manager repeats a failed request is a separate question that this test should not settle. Counting per round, rather than once after the loop, also lets `SCOPED_TRACE` name the body whose click went nowhere.

The comment further down says that the overlay has to come down whatever the answer was. That only means something if the overlay was up, so I also expect `GetBusyOverlay()` to be non-null right after the click and before `Idle` delivers the result. The order matters, because the reply is what should remove the overlay. What still has to be checked by running the tests is that a repeated click raises a fresh overlay each round. I expect so, since the loop already waits half a second after every reply.

@@ -72,6 +72,25 @@
 bool Has(const std::vector<std::string>& texts, const std::string& text)
 {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The filled share of each bar in a results list, in the order of the answers.
+std::vector<float> BarShares(_QNGUIComponent* list)
+{
+    // Each row: the track and its bar are the components with a background colour.
+    std::vector<float> shares;
+    for (int i = 0; i < list->GetSubviewCount(); ++i) {
+        _QNGUIComponent* row = list->GetSubview(i);
+        for (int j = 0; j < row->GetSubviewCount(); ++j) {
+            _QNGUIComponent* track = row->GetSubview(j);
+            // A track is recognised by its shape: exactly one child, and neither a text box nor an
+            // image. Its child is the bar, and the ratio of the widths is the filled share.
+            if (track->GetSubviewCount() == 1 && dynamic_cast<_QNGUITextBox*>(track) == nullptr &&
+                dynamic_cast<_QNGUIImage*>(track) == nullptr)
+                shares.push_back(track->GetSubview(0)->GetWidth() / track->GetWidth());
+        }
+    }
+    return shares;
 }
 
 class Board : public NewsTest
@@ -387,19 +406,7 @@
     // The shares are of the total of 4: 3 / 4 is 75.0%, 1 / 4 is 25.0%.
     for (const char* text : {"3", "0", "1", "75.0%", "0.0%", "25.0%", "Votes: 4", "Red", "Green", "Blue"})
         EXPECT_TRUE(Has(texts, text)) << text;
-    // Each row: the track and its bar are the components with a background colour.
-    std::vector<float> shares;
-    for (int i = 0; i < list->GetSubviewCount(); ++i) {
-        _QNGUIComponent* row = list->GetSubview(i);
-        for (int j = 0; j < row->GetSubviewCount(); ++j) {
-            _QNGUIComponent* track = row->GetSubview(j);
-            // A track is recognised by its shape: exactly one child, and neither a text box nor an
-            // image. Its child is the bar, and the ratio of the widths is the filled share.
-            if (track->GetSubviewCount() == 1 && dynamic_cast<_QNGUITextBox*>(track) == nullptr &&
-                dynamic_cast<_QNGUIImage*>(track) == nullptr)
-                shares.push_back(track->GetSubview(0)->GetWidth() / track->GetWidth());
-        }
-    }
+    const std::vector<float> shares = BarShares(list);
     ASSERT_EQ(shares.size(), 3u);
     // Bars are scaled to the largest count, not to the total: 3 / 3 fills the track and 1 / 3
     // gives 0.33, although its text says 25.0%.
@@ -410,9 +417,20 @@
 
     // No votes at all: empty bars and shares of 0.
     list = _QNBulletinBoard::MakeResults(survey, {0, 0, 0});
-    // With a total and a largest count of 0 there is nothing to divide by, so the share has to
+    const std::vector<float> empty = BarShares(list);
+    EXPECT_EQ(empty.size(), 3u);
+    for (float share : empty)
+        EXPECT_NEAR(share, 0.0f, 0.01f);
+    // With a total and a largest count of 0 there is nothing to divide by, so the shares have to
     // come out as 0.0%.
     EXPECT_TRUE(Has(Texts(list), "0.0%"));
+    // Has is content with one such text, so the percentages of the other rows are compared too.
+    for (const std::string& text : Texts(list)) {
+        if (text.find('%') != std::string::npos)
+        {
+            EXPECT_EQ(text, "0.0%");
+        }
+    }
     EXPECT_TRUE(Has(Texts(list), "Votes: 0"));
     delete list;
 }
@@ -443,8 +461,13 @@
         web.Serve("/results?u=DEV-1234&s=7", c.body, c.status);
         // Clears what an earlier round left, so a toast found below belongs to this case.
         guiManager->DestroyToasts();
+        const size_t asked = Targets("/results").size();
         SimulateClick(All<_QNGreenButton>(Row(board, 0))[0]);
+        // Up while the request runs, so that finding it gone below means that the reply removed it.
+        EXPECT_NE(guiManager->GetBusyOverlay(), nullptr);
         ASSERT_TRUE(Idle());
+        // A click that asked for nothing would leave no popover either.
+        EXPECT_GT(Targets("/results").size(), asked);
         Frames(0.5);
         EXPECT_EQ(guiManager->GetPopover(), nullptr);
         // The overlay has to come down whatever the answer was, or the player would be stuck
